The level displays of the time analysis mislead when a value lies outside the -50 to -120 dBm scale. A lower level bar limit under 50 makes the yellow zone too tall, so its end no longer stands at the upper limit. A second without any valid level is drawn as a black line over the whole height of the averages graph. Samples at level 38 or stronger vanish above the trace. Limits should count from the scale's nearer end, such a second should stay blank but keep its place, and very strong samples should remain visible.

All three faults come from one assumption, that every number reaching the drawing code lies between 50 and 120. The vertical position is always a level minus 50, times three pixels, and nothing ensures that the level is on the scale before it is used. Some places limit the resulting pixels instead, which is too late, because by then the geometry is already wrong.

The level bar shows this best. `LayOutLevelBar` takes the green height from `mez3 - 50` and the yellow height from `mez2 - mez3`, and raises each to 0 if it is negative. With Mez3 = 70 and Mez2 = 90 that gives 60, 60 and 90 pixels, which is right. With Mez3 = 40 and Mez2 = 60 green becomes 0, but yellow still gets 20 dB, or 60 pixels, although level 60 belongs at pixel 30. Yellow therefore ends where level 70 lies, and red loses 30 pixels. The limits are free three-character texts in the settings, so such a value can get here.

I clamp the limit itself in `LimitOf`, to the range from 50 to `AnaWorstLevel`, which is 120. The same 40 and 60 then become 50 and 60, and the heights are 0, 30 and 180. Taking `mez2` as at least `mez3` covers limits in reverse order, so neither height can be negative and both `qMax(0, ...)` calls around them can go. Limits of 90 and 70 still give 120, 0 and 90 pixels, and a text that is no number still counts as 80. An upper limit of 130 with a lower one of 70 used to give yellow 180 pixels, more than the 150 left in the bar; it now gets exactly 150.

In `DrawSecondBar` the red average mark is already guarded by `PocetOk > 0`, but the black line is not. A `TSecondBar` starts with `MinUr` at 255 and `MaxUr` at 0, and those values remain if no valid sample is counted. `BarY` turns them into 660 and -105, so the line crosses the whole 270-pixel graph and looks like the widest possible spread. Returning before anything is drawn is the honest result, since there are no extremes to show. The guard on the mark then becomes unnecessary. Whether the sampler really hands over such a bar in a live run still has to be checked, but the guard on the mark suggests that it is expected.

I put that check in `DrawSecondBar` rather than in the loop of `Drain`, because the rule concerns what a bar can show, whoever asks for it. `Drain` goes on adding `BarStep(index)` to `xline` for every bar, so an empty second leaves a gap and later bars keep their time. Skipping the bar in the loop could easily lose that step as well, so I note the intent there.

The trace has the opposite problem: it loses real samples. `ScrollY(38)` is 35 - 36 = -1, so a level of 38 or less lies above the image. A stretch of samples at level 30 is drawn at -25 and leaves a hole that looks like missing data. Holding the point at row 0 puts a red line along the top edge instead. The point stored in `lastScroll_` is the held one, so the line to the next sample starts at the edge too.

I considered clamping the trace to level 50, as for the limits, but that would lay every sample from 39 to 49 on the axis, where it would look like a level of 50. Those samples are visible above the axis today, and they should stay at their own height. Only the points that would fall outside the image move.

A test should pin the panel heights for limits 40 and 60 as well as for 70 and 90, and for a reversed pair. It should also feed one second of levels below 50 between two normal ones and expect an empty column with the third bar two steps after the first. For the trace, a run of samples at level 30 should give red pixels in row 0, while a sample at 45 stays at row 20.

@@ -78,8 +78,15 @@
   return group;
 }
 
-// A limit text that is no number counts as 80.
-int LimitOf(const core::ShortText<3> &text) { return core::TextToIntDef(text.str(), 80); }
+// The levels at the two ends of the level bar.
+constexpr int ScaleTop = 50;
+constexpr int ScaleBottom = AnaWorstLevel;
+
+// A limit text that is no number counts as 80. A limit outside the scale counts as the nearer end
+// of it, so that the distance between two limits is never larger than the part the bar can show.
+int LimitOf(const core::ShortText<3> &text) {
+  return qBound(ScaleTop, core::TextToIntDef(text.str(), 80), ScaleBottom);
+}
 
 }  // namespace
 
@@ -237,13 +244,14 @@
 }
 
 // Divides the bar at the two limits from the settings. With Mez3 = 70 and Mez2 = 90, green gets
-// (70 - 50) * 3 = 60 pixels, yellow 60 and red the remaining 210 - 120 = 90. Limits below 50 or in
-// reverse order give a height of 0 instead of a negative one.
+// (70 - 50) * 3 = 60 pixels, yellow 60 and red the remaining 210 - 120 = 90. With Mez3 = 40 and
+// Mez2 = 60, green gets nothing and yellow (60 - 50) * 3 = 30, as its part above the scale does not
+// count. Limits in reverse order leave yellow without height.
 void TfCasAna::LayOutLevelBar() {
   const int mez3 = LimitOf(core::Settings.BarGrafPing.Mez3);
-  const int mez2 = LimitOf(core::Settings.BarGrafPing.Mez2);
-  const int h1 = qMax(0, int(std::lround((mez3 - 50) * Pixel1Db)));
-  const int h2 = qMax(0, int(std::lround((mez2 - mez3) * Pixel1Db)));
+  const int mez2 = qMax(mez3, LimitOf(core::Settings.BarGrafPing.Mez2));
+  const int h1 = int(std::lround((mez3 - ScaleTop) * Pixel1Db));
+  const int h2 = int(std::lround((mez2 - mez3) * Pixel1Db));
   Panel1->setGeometry(0, 0, Panel1->width(), h1);
   Panel2->setGeometry(0, h1, Panel2->width(), h2);
   Panel3->setGeometry(0, h1 + h2, Panel3->width(), qMax(0, Panel3end - h1 - h2));
@@ -307,14 +315,16 @@
 // Continues the trace by one pixel per sample. The caller owns x and first, so they persist
 // between batches, while the end of the last line is kept in lastScroll_. The very first sample is
 // a single point, having no predecessor to join. Levels outside the valid range are drawn too:
-// below 50 they rise above the axis, and at 38 or less they fall off the image.
+// below 50 they rise above the axis, and at 38 or less they are held on the top row of the image,
+// so that a very strong signal does not look like missing samples.
 void TfCasAna::DrawScrollPoints(const QByteArray &levels, int &x, bool &first) {
   if (levels.isEmpty()) return;
   QImage &img = ImScrol->Image();
   QPainter p(&img);
   p.setPen(Qt::red);
   for (char c : levels) {
-    const QPoint pt(x, ScrollY(quint8(c)));
+    // ScrollY(38) is already -1, outside the image.
+    const QPoint pt(x, qMax(0, ScrollY(quint8(c))));
     if (first) {
       p.drawPoint(pt);
       first = false;
@@ -335,20 +345,20 @@
 
 // Draws one second as a vertical line from its strongest to its weakest level, with a red mark at
 // the average. Lines are three pixels wide, except for 550 s, where the bars are one pixel apart
-// and would cover each other.
+// and would cover each other. A second without a valid level draws nothing: its extremes still have
+// their start values 255 and 0, and the line between them would cross the whole graph.
 void TfCasAna::DrawSecondBar(int index, int x, const TSecondBar &bar) {
+  if (bar.PocetOk == 0) return;
   TAnaCanvas *canvas = index == 0 ? Okno10 : index == 1 ? Okno50 : index == 2 ? Okno100 : Okno;
   QPainter p(&canvas->Image());
   p.setPen(Qt::black);
   const int y1 = BarY(bar.MinUr), y2 = BarY(bar.MaxUr);
   const int half = index == 3 ? 0 : 1;
   for (int dx = -half; dx <= half; ++dx) p.drawLine(x + dx, y1, x + dx, y2);
-  if (bar.PocetOk > 0) {
-    // For example, a sum of 4015 over 50 samples is 80.3, rounded to 80, and the mark lies at 45 +
-    // 30 * 3 = 135.
-    const int y = BarY(int(std::lround(double(bar.SumUr) / bar.PocetOk)));
-    p.fillRect(x, y, 2, 2, Qt::red);
-  }
+  // For example, a sum of 4015 over 50 samples is 80.3, rounded to 80, and the mark lies at 45 +
+  // 30 * 3 = 135.
+  const int y = BarY(int(std::lround(double(bar.SumUr) / bar.PocetOk)));
+  p.fillRect(x, y, 2, 2, Qt::red);
   canvas->update();
 }
 
@@ -372,6 +382,8 @@
   if (!o.Levels.isEmpty()) ShowLevelBar(quint8(o.Levels.back()));
   for (const TSecondBar &bar : o.Bars) {
     DrawSecondBar(index, xline, bar);
+    // Advances for a second without a valid level too: it leaves a gap, and the bars after it keep
+    // their place in time.
     xline += BarStep(index);
   }
   ShowElapsedTime(o.PocSekund);
